In the reconnect tests, a failed setup step is hard to trace. `closedPort` ignores failing socket calls and quietly returns 0. When `enterGameSession` never gets its session, the calling test still runs on and fails later for a misleading reason. The waits for that session and for the resume's handshake, request, reply and channel logout say only that a condition was false.

Please make a failed socket call fail the test with the call and the system's error. A test should stop when its game session cannot be set up, and those waits should report where the connection stood. Passing runs must behave as before.

There are three gaps here, and they share one effect: when something goes wrong before or during a resume, the test output does not say what. `closedPort` drops the results of its system calls, `enterGameSession` asserts in a way that does not stop its caller, and the timed waits report only the text of a lambda and the word false.

I start with `closedPort`. Suppose the process is out of descriptors, so `::socket` returns -1 with `errno` set to `EMFILE`. Today `::bind`, `::getsockname` and `::close` all run on -1 and fail unnoticed. The address is still zeroed apart from family and host, so `ntohs(a.sin_port)` gives 0. The test that asked for a port receives 0 as if it were a real answer, and nothing in the output mentions the socket.

With the new lines the same input stops at the first check. The test is marked failed with "closedPort: socket failed: " followed by the `strerror` text for `EMFILE`, and the function returns 0. If `::bind` or `::getsockname` fails instead, the message names that call. `::getsockname` is skipped after a failed `::bind`, because its result would mean nothing and it could overwrite the error I want to show.

`errno` needs some care. `::close` may change it, and so may the work of building a failure message. I therefore copy it into a local straight after the calls, before the descriptor is closed and before any text is streamed. The descriptor is still closed on the failing path, so a failed lookup does not leak a socket into the tests that run afterwards.

I considered turning `closedPort` into a void function with an output parameter, so that fatal assertions could be used in it. That would force a local variable and a wrapper on the callers, which want a plain value to put into the client's port. `ADD_FAILURE` works in a function that returns `int`, and it already makes the test fail with the right reason. The 0 it returns afterwards is the value such a failure gives today, and it is also a port nobody can listen on, so whatever still runs cannot reach a real server by accident.

The second gap comes from how GoogleTest works. `ASSERT_TRUE` inside `enterGameSession` returns from `enterGameSession` only, not from the test that called it. When the handshake is never answered, the assignment `m_client->online = 0` is skipped as well, and the test goes on to resume a session that was never there. In `AFailedResumeEndsInTheBoxAndTheChannelLogout`, for example, it would call `resumeConnect(0)` and then wait for a logout, with a wall limit of 15 seconds. The result is a second failure that points at the resume instead of the setup.

The remedy is to call the helper through `ASSERT_NO_FATAL_FAILURE` in the four tests that use it. Returning a `bool` and asserting on it would also stop the test, but the helper would then need a non-fatal check and an early return of its own, and every caller would report a bare false again. With the macro, the detailed message stays where the wait is and the caller simply ends. I put a short comment beside the assertion, since its limited reach is easy to forget when another test starts using the helper.

The third gap is the content of the messages. A timed-out `pumpUntil` or `waitUntil` tells the reader which condition was false, but not how far things got. For a resume, the useful facts are the game state, the online flag, the reconnect count, the port, the session handle next to the one the game server handed out, the number of channel logouts, the ids the server received and any message boxes. I gather them in one fixture method, `describeState`, so that the waits share a format, and each wait puts a few words of its own in front.

Take a setup in which the game server never answers the first handshake. The client's session handle is then probably still -1, which the fixture's cast turns into 65535, while the game server's initial handle is 31. Today the output is just that the comparison was false. With the new lines it reads "no game session; game state 7, online ..., session handle 65535 (game server's 31)" and ends with the ids received. If 20012 is among those ids, the request arrived and the reply went missing; if it is absent, the connection itself is the suspect.

Some details of `describeState` matter. I cast the client's numeric members to `int`, because a flag held in a byte-sized type would otherwise be streamed as a character. The method only reads, and GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run never calls it. It also describes the moment after the wait gave up, which is the moment of interest, and not the state when the wait began.

The conditions, limits and expected values in these tests stay exactly as they are. I am not lengthening a wait or relaxing a comparison to make failures rarer, since that would hide the problems these messages should explain. The silent-server test keeps its stepping and clock check as well; it gains a guarded setup and a description on its final wait.

I see no need for a separate test of the messages. The existing cases already run through each changed wait on the passing path, and that path has to stay the same. To check the failing path by hand, it would be enough to silence the game server before `enterGameSession` and confirm that the test ends there with two failures, the helper's carrying the description and the macro's own at the call. The new code needs the headers for `errno`, `strerror`, string streams and strings, so I include them directly instead of relying on another header to bring them in.

@@ -3,6 +3,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 
 #include "LoginFixture.h"
@@ -19,20 +24,33 @@
 namespace logintest {
 namespace {
 
-// A loopback port nobody listens on.
+// A loopback port nobody listens on. When a system call fails, the test is marked failed with the
+// call and its error, and the result is 0, a port nobody can listen on either.
 int closedPort() {
     // The port in the zeroed address is 0, so bind lets the system pick a free one and getsockname
     // reads back which it was. The socket never listens and is closed again, so a connection to
     // that port is refused.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "closedPort: socket failed: " << std::strerror(error);
+        return 0;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const char* failed = nullptr;
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failed = "bind";
     // In and out value: the room in the address on entry, the length used on return.
     socklen_t n = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
+    if (failed == nullptr && ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) != 0) failed = "getsockname";
+    // Read before the close, which may change it.
+    const int error = errno;
     ::close(s);
+    if (failed != nullptr) {
+        ADD_FAILURE() << "closedPort: " << failed << " failed: " << std::strerror(error);
+        return 0;
+    }
     return ntohs(a.sin_port);
 }
 
@@ -50,8 +68,27 @@
         // that moment.
         m_client->port = m_game.port();
         AppConnect::server();
-        ASSERT_TRUE(pumpUntil([&] { return sessionHandle() == gameHandle(); }));
+        // A failure here leaves only this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(pumpUntil([&] { return sessionHandle() == gameHandle(); }))
+            << "no game session; " << describeState();
         m_client->online = 0;  // as after the background
+    }
+
+    // Where the connection stands, for the message of a wait that ran out.
+    std::string describeState() {
+        std::ostringstream out;
+        out << "game state " << static_cast<int>(Player::getInstance()->gameState);
+        out << ", online " << static_cast<int>(m_client->online);
+        out << ", reconnect count " << static_cast<int>(m_client->reconnectCount);
+        out << ", port " << static_cast<int>(m_client->port);
+        out << ", session handle " << sessionHandle() << " (game server's " << gameHandle() << ")";
+        out << ", channel logouts " << static_cast<int>(BIZInterface::getInstance()->logOffs);
+        out << ", message boxes:";
+        for (const auto& box : engine::LogRecorder::messageBoxes()) out << " [" << box.title << ": " << box.text << "]";
+        out << ", ids at the game server:";
+        for (const uint16_t id : idsOf(m_game)) out << ' ' << id;
+        return out.str();
     }
 };
 
@@ -151,16 +188,19 @@
     m_game.onFrame(20004, [this](ScriptedPeer& p, const ReceivedFrame&) {
         p.send(40004, BodyBuilder().i32(1), gameHandle());
     });
-    enterGameSession(kGameStateHometown);
+    ASSERT_NO_FATAL_FAILURE(enterGameSession(kGameStateHometown));
     const double start = engine::Clock::now();
     engine::Director::getInstance()->getScheduler()->scheduleOnce(m_client, &AppClient::resumeConnect, 0.5f);
     // The first handshake came from enterGameSession, the second from the resume.
-    ASSERT_TRUE(pumpUntil([&] { return framesOf(m_game, 20012).size() == 2; }));
-    ASSERT_TRUE(pumpUntil([&] { return !framesOf(m_game, 20004).empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return framesOf(m_game, 20012).size() == 2; }))
+        << "no second handshake; " << describeState();
+    ASSERT_TRUE(pumpUntil([&] { return !framesOf(m_game, 20004).empty(); }))
+        << "no resume request; " << describeState();
     // 0.5 s to the resume, 1 s to the request (the clock may have run on while the frame travelled).
     EXPECT_GE(engine::Clock::now() - start, 1.5 - 1e-6);
     expectFrame(framesOf(m_game, 20004).front(), 20004, BodyBuilder().i32(4711).str("Resumer").bytes());
-    ASSERT_TRUE(pumpUntil([&] { return m_client->online == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return m_client->online == 1; }))
+        << "the resume's reply did not set the client online; " << describeState();
     EXPECT_TRUE(engine::LogRecorder::messageBoxes().empty());
 
     // Online again: the next 5 s tick beats; the 10 s limit was cancelled.
@@ -178,9 +218,10 @@
     m_game.onFrame(20004, [this](ScriptedPeer& p, const ReceivedFrame&) {
         p.send(40004, BodyBuilder().i32(0), gameHandle());
     });
-    enterGameSession(kGameStateCampaign);
-    m_client->resumeConnect(0);
-    ASSERT_TRUE(pumpUntil([&] { return BIZInterface::getInstance()->logOffs == 1; }));
+    ASSERT_NO_FATAL_FAILURE(enterGameSession(kGameStateCampaign));
+    m_client->resumeConnect(0);
+    ASSERT_TRUE(pumpUntil([&] { return BIZInterface::getInstance()->logOffs == 1; }))
+        << "no single channel logout after the refused resume; " << describeState();
     const auto boxes = engine::LogRecorder::messageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "重连失败，请检查网络");
@@ -189,7 +230,7 @@
 }
 
 TEST_F(ReconnectTest, TenSecondsOfSilenceEndTheResume) {
-    enterGameSession(kGameStateNewWarrior);
+    ASSERT_NO_FATAL_FAILURE(enterGameSession(kGameStateNewWarrior));
     // Silenced only now, since enterGameSession needs its handshake answered.
     m_game.setSilent(true);
     const double start = engine::Clock::now();
@@ -200,7 +241,8 @@
     // prove nothing.
     ASSERT_LT(engine::Clock::now() - start, 9.9);
     EXPECT_EQ(BIZInterface::getInstance()->logOffs, 0);
-    ASSERT_TRUE(pumpUntil([&] { return BIZInterface::getInstance()->logOffs == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return BIZInterface::getInstance()->logOffs == 1; }))
+        << "no single channel logout after the silence; " << describeState();
     ASSERT_EQ(engine::LogRecorder::messageBoxes().size(), 1u);
     EXPECT_EQ(engine::LogRecorder::messageBoxes()[0].text, "重连失败，请检查网络");
 }
@@ -208,10 +250,12 @@
 // In the role-name state a resume repeats the handshake but sends no 20004. In the welcome state
 // it does not even connect, so the number of handshakes stays at 2.
 TEST_F(ReconnectTest, LoginStatesReconnectPlainlyEarlierStatesDoNothing) {
-    enterGameSession(kGameStateNewName);
-    m_client->resumeConnect(0);
-    ASSERT_TRUE(waitUntil([&] { return framesOf(m_game, 20012).size() == 2; }));
-    ASSERT_TRUE(pumpUntil([&] { return sessionHandle() == gameHandle(); }));
+    ASSERT_NO_FATAL_FAILURE(enterGameSession(kGameStateNewName));
+    m_client->resumeConnect(0);
+    ASSERT_TRUE(waitUntil([&] { return framesOf(m_game, 20012).size() == 2; }))
+        << "no second handshake; " << describeState();
+    ASSERT_TRUE(pumpUntil([&] { return sessionHandle() == gameHandle(); }))
+        << "no session after the plain reconnect; " << describeState();
     // Waits past the one second after which a resume in the game would send its request.
     stepSeconds(1.5);
     sendMarker(m_game);
